The test that pins the instruction numbers and sizes repeats itself and is weaker than it reads. Both per-instruction checks spell out the same failure text, which gives only a number, so the reader has to look up which instruction broke. The count check also passes when one pin is accidentally a copy of another, which leaves an instruction unpinned. Describe each pin in one place, include the instruction's name in failures, and fail when the pins skip or repeat a number. Correct the comments that misstate what the test catches. Keep every existing check and pinned value.

The test walks kPinnedOpcodes and makes two checks for each pin: the enumerator equals pin.number, and opcode_words at that opcode equals pin.words. Each check ends with its own copy of the text "instruction number " followed by pin.number. The duplicated text is a small matter in itself, but it is also thin, because it identifies the instruction by number alone. When a size check fails, the reader has to search the pins to learn which instruction it concerns.

The second weakness is in the count check. It compares std::size(kPinnedOpcodes) with OPCODE_COUNT, and that proves only that there are as many pins as opcodes. It does not prove that each opcode has a pin. A row that is copied and then not fully altered keeps the count right while one instruction goes unpinned. These numbers are a stored format, so an unpinned instruction is exactly what this test should not allow.

Take the last two rows, {OP_TEST_GREATER_SMALL, 89, 2} and {OP_UPDATE_FILE_VAR, 90, 4}. Suppose the last one is overwritten by a copy of the row before it. There are still 91 pins against 91 opcodes, and both copies satisfy 89 == 89 and 2 == 2, so the present test passes. OP_UPDATE_FILE_VAR could then change size without any failure here. With a check that the pins count up from 0, the last place expects 90, finds 89 and fails.

That check needs only a running counter in the loop that is already there. If the pins' numbers are 0, 1, 2 and so on, the count matches OPCODE_COUNT, and each op equals its number, then every opcode is pinned exactly once. I could drop the number column and use the position instead, since the two must now agree. I keep the column, because an explicit number beside the name is what a reviewer compares, and a row deleted by accident would otherwise silently shift the expectation for every row after it.

A static_assert over the pins could also establish the order. I prefer the runtime check, because it reports the offending pin and both values, whereas a failed static_assert over the whole array would only say that something in it is wrong. It also matches the statement at the top of the file that a renumbering fails a test.

For the failure text, I give PinnedOpcode a stream operator and open one SCOPED_TRACE per iteration. All three checks then share a single description, and gtest attaches it to whichever of them fails. The name comes from PITVANE_OPCODES, the same macro that builds the enum and opcode_words. Expanding it into an array of strings gives an entry for each opcode without a second handwritten list. Indexing that array with pin.op is always in range, since pin.op is one of the enumerators.

Using the table for names does not weaken the pins. The expected numbers and sizes stay handwritten literals, and the name appears only in the message. It is also the right name when the numbers shift: pin.op refers to the instruction by its enumerator, so the looked-up string moves with it. If a later entry is moved to before OP_NOP, that opcode becomes 85. The present failure shows 85 against 84 with "instruction number 84", while the new one shows the same values with "NOP, pinned as instruction number 84".

Two comments need correcting along the way. The one above the count check says that a pin whose opcode was removed stops the test there. In fact the enumerator would no longer exist, so the pin would not compile and the test would never run. The one in the loop says that inserting an entry before OP_NOP fails that opcode's pin. With no pin added for the new entry, the fatal count check stops the test before the loop begins. Moving an existing entry leaves the count alone, so it is the accurate example.

I also shorten the comments on PinnedOpcode. The OP_BRANCH example explains one row's size through what the verifier tests do, which is a detail of other tests and not needed to understand the field. A short note on each field is enough, and the note on number records that it is also the pin's place. A comment above the pins states the ordering rule and says that a new pin goes at the end. That agrees with the opcode table, whose own comment allows additions only at the end.

The count check stays first and stays fatal, so the loop never runs against an array of the wrong length. The comparisons of number and size keep their operands, and no pinned value changes. The pins already run from OP_LINE_HOOK at 0 to OP_UPDATE_FILE_VAR at 90, so the new check should pass as things stand. The test keeps its name, so any filter that selects it still works. The only new include is <ostream>, for the stream operator.

@@ -2,24 +2,26 @@
 // saved by one build load in the next. Every instruction is pinned here, so
 // that a renumbering (an entry inserted, moved or removed in the table in
 // runtime/code/opcodes.h) or a changed size fails a test, not a saved unit.
+// The numbers and sizes below are written out by hand for that reason; the
+// names that a failure prints are taken from the table.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 
 #include "runtime/code/opcodes.h"
 
 namespace {
 
-// One pin: the opcode, the number its enumerator must equal, and how many 16-bit instruction words
-// it takes, counting the word that holds the opcode in its low byte.
+// One pin: an opcode with the number and the size that saved units hold it to.
 struct PinnedOpcode {
   Opcode op;
-  int number;
-  // For example, OP_BRANCH is pinned at 3 words: its opcode word plus the two jump offsets that
-  // the verifier tests patch as operands 1 and 2.
-  int words;
+  int number;  // what `op` must equal; also the pin's place in kPinnedOpcodes, counted from 0
+  int words;   // size in 16-bit words, counting the one that holds the opcode in its low byte
 };
 
+// In the order of the numbers, without a gap or a repeat, which the test checks. The pin of a new
+// instruction goes at the end, as the instruction itself does in the table.
 // clang-format off
 constexpr PinnedOpcode kPinnedOpcodes[] = {
     {OP_LINE_HOOK, 0, 1},
@@ -116,17 +118,34 @@
 };
 // clang-format on
 
+// The instructions' names as the table spells them, indexed by opcode.
+constexpr const char* kOpcodeNames[OPCODE_COUNT] = {
+#define PINNED_OPCODE_NAME(name, ...) #name,
+    PITVANE_OPCODES(PINNED_OPCODE_NAME)
+#undef PINNED_OPCODE_NAME
+};
+
+// How a failure describes the pin it is about. The name is looked up by the enumerator, so it is
+// the pinned instruction's own name even when its number has moved.
+std::ostream& operator<<(std::ostream& out, const PinnedOpcode& pin) {
+  return out << kOpcodeNames[pin.op] << ", pinned as instruction number " << pin.number;
+}
+
 TEST(OpcodeNumbers, EveryInstructionKeepsItsNumberAndSize) {
-  // Checked first, and fatal, so an opcode appended to the table without a pin here, or a pin
-  // whose opcode was removed, stops the test before the per-entry checks run.
+  // Checked first, and fatal, so an opcode added to the table without a pin here stops the test
+  // before the per-entry checks run. (A pin whose opcode was removed does not compile.)
   ASSERT_EQ(std::size(kPinnedOpcodes), size_t(OPCODE_COUNT));
+  int next = 0;
   for (const PinnedOpcode& pin : kPinnedOpcodes) {
-    // The message carries the pinned number, so the failure names the entry that moved; inserting
-    // an entry before OP_NOP, for instance, makes OP_NOP 85 and fails the pin {OP_NOP, 84, 1}.
-    EXPECT_EQ(int(pin.op), pin.number) << "instruction number " << pin.number;
-    // opcode_words is indexed by the opcode itself; a changed size shifts where every following
-    // instruction in a saved unit starts, so each entry's size is pinned along with its number.
-    EXPECT_EQ(int(opcode_words[pin.op]), pin.words) << "instruction number " << pin.number;
+    SCOPED_TRACE(::testing::Message() << pin);
+    // The pins count up from 0. With the right number of them, and each opcode equal to its
+    // pinned number, no opcode is left out because another is pinned twice.
+    EXPECT_EQ(pin.number, next++);
+    // Moving a later entry to before OP_NOP, for instance, makes OP_NOP 85 and fails the pin
+    // {OP_NOP, 84, 1}.
+    EXPECT_EQ(int(pin.op), pin.number);
+    // A changed size shifts where every following instruction in a saved unit starts.
+    EXPECT_EQ(int(opcode_words[pin.op]), pin.words);
   }
 }
 
